When an accepted .odt file opens with a new worksheet's page instead of its own, or without some of its pictures, the reader leaves no trace of the cause. Callers get at most a count of lost pictures, and only if they pass notes. Please add diagnostics that give the reason a page was not taken, name a picture that is missing from the package or cannot be decoded, and state how many pictures were lost. They should be silent by default and possible to switch on in a shipped build. Which files are accepted, the resulting document and the error texts must stay the same.

The reader has two kinds of bad outcome, and only one of them explains itself. A refused file ends with a text in `error`. An accepted file can still lose its page or some of its pictures, and in those cases the code returns `std::nullopt` or a null `QImage` and goes on. When a worksheet opens on the wrong paper or with a graph missing, the only way to find the cause today is to unzip the package and compare its XML with the conditions in this code.

The page is the more opaque of the two. `pageOf` returns `std::nullopt` from four checks: a missing width or height, a side outside 1 to 200 inches, unsuitable margins, and `QPageLayout::isValid()`. `OdtReader::read` then applies `value_or` with the worksheet page of the locale's paper. There is also a fifth cause that is hidden further. If the master page names a layout that is not declared, `pageLayouts.value(...)` produces a default `PageProperties`, which fails the first check exactly like a layout that forgets its size.

Pictures have two causes of loss. Either `m_entries` has no entry for the reference, or `QImageReader::read` returns a null image. Both end as a null `QImage`, so they are merged into one count, and the decoder's own `errorString()` is thrown away. The count reaches the caller only through `notes`, which defaults to `nullptr` in the declaration of `OdtReader::read`, so a caller can easily open a file with losses and never learn of them.

I want these messages in a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. I choose the info level with a `QtWarningMsg` threshold. That keeps the category quiet by default, which suits events that do not refuse a file, and it means no new warnings appear in tests or in a user's console. I prefer info to debug because release builds sometimes define `QT_NO_DEBUG_OUTPUT`, which would remove debug messages from exactly the build where the question is asked.

Extending `RtfReadNotes` with reasons would be the other obvious route, but that struct is shared with the RTF reader and belongs to a header, and its callers want a number to show and not a technical explanation. Passing a reason string out of `pageOf` is also possible. It would add a parameter only to carry text to the one place that logs it, so I log at each check, where the measured values are at hand.

Take a layout of 36pt by 792pt. In `pageOf` the width becomes 720 twips, which is below `inch` at 1440, so `sensibleSide(width)` is false and the function returns nothing without a word. With the new lines the result is the same, but the log first says that the sides are 0.5 x 11 in and that each must be from 1 to 200. `read` then adds which master page and layout were involved and that a new worksheet's page is used.

Take a frame whose image refers to `./Pictures/a.png` when the package has no such entry. The leading `./` is removed, the lookup gives a null pointer, and `picture` returns an empty image. That stays so, but the log now names `Pictures/a.png` and says that it is not in the package. The final line reports one lost picture, whether or not the caller passed `notes`.

In `read` I replace the `value` lookup of the layout with `constFind`, so that an undeclared layout can be told from an incomplete one. This cannot change the page: a layout that is not found leaves `page` empty, and a default `PageProperties` has neither width nor height, so `pageOf` returns nothing for it today as well. An empty master name gets its own message, since it means that no master page with a name is available. The lookup is still tried first, so a layout declared without a name is found as it is now.

For the margin check I give the remaining text area two names, `textWidth` and `textHeight`, because both the condition and the message need them. The expressions keep their order of subtraction, so every comparison gives the same answer. The message lists the four margins as well as the remaining area, because a negative margin can fail the check while the area looks generous.

Names and references come from the file and may be of any length, so I log only their first 80 characters. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so a name cannot fake a line of its own in the log. A missing picture is logged for each reference to it. A decode failure is logged once for the same bytes, because the null image is cached in `m_decoded` and later references do not decode again. The total at the end still counts each reference, and that explains any difference between the two.

One comment has to change with this. The line above `if (notes)` says that the loss is reported only when the caller asked for notes, and that would be false once the log carries the count too.

A test should install a message handler, enable info messages for `core.odtreader`, and read small packages: one without a page height, one with a side under an inch, one with margins that leave too little text, one whose master page names an undeclared layout, and one with a missing picture. Each should produce its reason, and the page should equal the fallback in the first four. Another case should reference one undecodable picture twice and expect one decode message and a total of two. With the default rules, the same packages should produce no message in this category.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTextBlockFormat>
@@ -29,6 +30,18 @@
 #include <vector>
 
 namespace {
+
+// Why an accepted file opens without its own page or without some of its pictures. None of this
+// refuses a file, so the messages are of info level and off by default;
+// QT_LOGGING_RULES="core.odtreader.info=true" turns them on.
+Q_LOGGING_CATEGORY(odtLog, "core.odtreader", QtWarningMsg)
+
+// A name or reference as the log shows it: the file chooses its length, so only the first 80
+// characters are kept.
+QString logged(const QString &fromFile)
+{
+    return fromFile.left(80);
+}
 
 // Elements and attributes are matched by namespace URI, so whatever prefixes a file binds to these
 // namespaces are read the same.
@@ -476,8 +489,13 @@
 std::optional<QPageLayout> pageOf(const PageProperties &properties)
 {
     // A layout that does not give both sides is no page.
-    if (!properties.width || !properties.height)
+    if (!properties.width || !properties.height) {
+        qCInfo(odtLog) << "page layout not used: it gives"
+                       << (properties.width    ? "a width but no height"
+                           : properties.height ? "a height but no width"
+                                               : "neither a width nor a height");
         return std::nullopt;
+    }
     // PrintedPage::twipsPerInch; every comparison below is in twips.
     constexpr double inch = PrintedPage::twipsPerInch;
     const double width = *properties.width * twipsPerPoint;
@@ -489,8 +507,11 @@
     const double bottom = properties.bottom.value_or(72) * twipsPerPoint;
     // Each side must lie between 1 and 200 inches.
     const auto sensibleSide = [&](double side) { return side >= inch && side <= 200 * inch; };
-    if (!sensibleSide(width) || !sensibleSide(height))
+    if (!sensibleSide(width) || !sensibleSide(height)) {
+        qCInfo(odtLog) << "page layout not used: its sides are" << width / inch << "x" << height / inch
+                       << "in, and each must be from 1 to 200 in";
         return std::nullopt;
+    }
     const QPageLayout::Orientation orientation =
         width > height ? QPageLayout::Landscape : QPageLayout::Portrait;
     // Built upright, short side first, and ExactMatch keeps the size as given; when
@@ -507,14 +528,23 @@
         sides.transpose();
     // Negative margins, or margins leaving under an inch of text either way, make the layout no
     // page.
-    if (left < 0 || right < 0 || top < 0 || bottom < 0 || sides.width() - left - right < inch ||
-        sides.height() - top - bottom < inch)
+    const double textWidth = sides.width() - left - right;
+    const double textHeight = sides.height() - top - bottom;
+    if (left < 0 || right < 0 || top < 0 || bottom < 0 || textWidth < inch || textHeight < inch) {
+        // All four margins are named: a negative one fails however much text it leaves.
+        qCInfo(odtLog) << "page layout not used: its margins (left" << left / inch << "right" << right / inch
+                       << "top" << top / inch << "bottom" << bottom / inch << "in) leave" << textWidth / inch
+                       << "x" << textHeight / inch
+                       << "in of text; none may be negative and 1 in must be left each way";
         return std::nullopt;
+    }
     const QPageLayout page(size, orientation, QMarginsF(left / inch, top / inch, right / inch, bottom / inch),
                            QPageLayout::Inch);
     // QPageLayout's own check has the last word.
-    if (!page.isValid())
+    if (!page.isValid()) {
+        qCInfo(odtLog) << "page layout not used: QPageLayout does not accept it";
         return std::nullopt;
+    }
     return page;
 }
 
@@ -666,8 +696,11 @@
     if (name.startsWith(QLatin1String("./")))
         name.remove(0, 2);
     const OdtPackage::Location *entry = m_entries.value(name);
-    if (!entry)
-        return QImage(); // lost: a picture outside the package, or missing from it
+    if (!entry) {
+        // Lost: a picture outside the package, or missing from it.
+        qCInfo(odtLog) << "picture lost:" << logged(name) << "is not in the package";
+        return QImage();
+    }
     // The claimed size is checked before anything is unpacked.
     if (entry->size > m_limits.maxPictureBytes) {
         fail(QStringLiteral("A picture in the file is larger than the %1 a picture may have.")
@@ -718,6 +751,10 @@
     // A failed decode gives a null image; it is cached too, and the caller counts it lost each
     // time it is referenced.
     m_decoded.insert(*bytes, image);
+    // Logged once for the same bytes, however often the file refers to them.
+    if (image.isNull())
+        qCInfo(odtLog) << "picture lost:" << logged(name) << "of" << bytes->size()
+                       << "bytes cannot be decoded:" << reader.errorString();
     return image;
 }
 
@@ -1074,14 +1111,27 @@
     // Nothing can fail from here on. A file that names no page (or none that can be printed on)
     // gets a new document's page, never the page of the document it replaces.
     const QString master = styles.masterPageOf(body.firstParagraphStyle());
-    const std::optional<QPageLayout> page =
-        pageOf(styles.pageLayouts.value(styles.masterPages.value(master)));
+    const QString layoutName = styles.masterPages.value(master);
+    const auto layout = styles.pageLayouts.constFind(layoutName);
+    std::optional<QPageLayout> page;
+    // A layout that is declared but cannot be used is explained by pageOf.
+    if (layout != styles.pageLayouts.constEnd())
+        page = pageOf(*layout);
+    else if (master.isEmpty())
+        qCInfo(odtLog) << "no page layout: the file declares no master page with a name";
+    else
+        qCInfo(odtLog) << "no page layout: the one its master page names is not declared";
+    if (!page)
+        qCInfo(odtLog) << "master page" << logged(master) << "with page layout" << logged(layoutName)
+                       << "gives no page; a new worksheet's page is used";
     // A file without a usable page gets a new worksheet's page on the locale's paper.
     document.setPageLayout(page.value_or(PrintedPage::worksheetPage(PrintedPage::localePaper())));
     // The body goes in as one edit.
     document.refill([&](QTextCursor &cursor) { body.build(cursor, document); });
-    // Reported only when the caller asked for notes.
+    // The notes are filled only when the caller asked for them; the log has the count either way.
     if (notes)
         notes->picturesLost = body.picturesLost();
+    if (body.picturesLost() > 0)
+        qCInfo(odtLog) << "pictures lost in all, counting every reference:" << body.picturesLost();
     return true;
 }
